A volume that stays silent past the bound is given up, but that decision does not hold today. If the stuck look returns later, its answer is still stored, so a folder first reported as NoAnswer can turn into a found one on the next call. The helper also goes on through the volume's remaining folders although nobody waits for them, and it does the same after the FolderLooks itself is gone. Meanwhile the volume takes no other look. Giving up should be final, and a helper should stop soon after its answers are no longer wanted.

The helper's job in startVolume is a plain loop over all paths of one volume. For each path it calls lookAtPath, takes the mutex, stores the look, moves lastAnswer forward and notifies if someone waits. Nothing in that loop reads givenUp, and nothing in it can end the loop early. Once started, the helper works through the whole list, whatever has happened to the callers in the meantime.

On the other side, at() sets givenUp when the bound has passed since lastAnswer, and calls platform::giveUp on the ticket. Its while condition tests the look first and givenUp second, and the return value comes from looks in either case. So givenUp only stops the waiting. It does not stop a late answer from being returned by a later call.

Take a bound of 500 ms and a volume with five folders, where the first stat takes 700 ms and the others are quick. A call to at(0) made at once returns NoAnswer at about 500 ms. At 700 ms the helper stores the look for folder 0 and then goes through the other four. A second at(0) at 900 ms returns Folder, and so does at(3), while an at(3) at 600 ms returns NoAnswer. The result depends on when the caller asks, although the volume is already given up.

This contradicts what the class promises: the folders of a volume not looked at by the time it is given up are NoAnswer. A caller that asks twice, or asks about several folders of one volume, can end up with a mixture in which some folders count as present and others as unreachable, with no rule behind it. I want the moment of giving up to settle the answer for every folder that has no look yet.

The second half of the problem is the helper itself. The contract of BoundedCall is that a volume given up takes no other look until the current one ends, and that all volumes share at most six helpers. A job that carries on with a long list after its stuck stat returns therefore keeps the volume blocked for other callers, and keeps one of those helpers busy, only to collect answers nobody should get.

The same waste occurs without any giving up. The job captures state as a shared_ptr, so State stays alive as long as the job does, and the job has no means to notice that the FolderLooks is gone. With 200 folders at 50 ms each and a FolderLooks dropped after about 100 ms, the helper still works for about 10 seconds. A new look at that volume has to wait for it, and may reach its own deadline first.

My solution is to let the step that stores an answer also say whether more answers are wanted. recordLook returns false when the volume is given up or State no longer exists, and lookAtFolders returns at that point. The check needs the mutex that the helper takes for storing anyway, so it costs no additional locking. It also makes dropping the late answer and ending the job one decision, so the two cannot drift apart.

To notice that the FolderLooks is gone, the job holds a weak_ptr instead of a shared_ptr. An explicit cancel flag set by a destructor would be the other obvious way, but FolderLooks declares no destructor and the header should stay as it is. The weak_ptr also behaves correctly if a FolderLooks is copied, because copies share one State, and the helper stops only when the last of them is gone.

I do not want to call platform::giveUp when a FolderLooks disappears. Giving up marks the volume as not answering until the look ends, and a healthy volume whose caller merely lost interest does not deserve that. The next caller would get a null ticket at once, instead of waiting a moment for the running stat to finish. Letting the job end by itself keeps the volume usable.

Lifetime needs some care. recordLook locks the weak_ptr into a local shared_ptr before it takes the mutex, so the lock_guard is destroyed first and the mutex is still there when it is released. That local shared_ptr may be the last owner if the FolderLooks is destroyed at that moment, and State is then destroyed on the helper thread. This can already happen today, since the job owns a shared_ptr of its own. The helper does not hold the shared_ptr during lookAtPath, so a stuck stat no longer keeps State alive.

The race at the deadline is decided by the mutex. If the helper gets it first, the look is stored, and at() finds it on its next test of the loop condition. If at() gets it first, givenUp is set and the helper discards its answer. Either way, all later calls for that folder agree with the first decision. Looks stored before the volume is given up stay valid and are still returned, because recordLook never clears anything.

Giving up remains something that only a caller decides. If a stat takes 700 ms under a bound of 500 ms but nobody calls at() until 800 ms, givenUp is still false when the answer arrives, so it is stored and returned. I keep this on purpose: the answer is there before anyone has been told otherwise, so nothing is contradicted. The helper should not judge its own lateness.

With the new lines, the first example gives NoAnswer for at(0) at 500 ms, at 900 ms and at any later time, and the same for at(3). The helper comes back at 700 ms, finds givenUp set and returns without touching the other four folders. In the second example the helper finishes the stat it is in, or at most one more, and ends at roughly 150 ms instead of 10 seconds. It cannot be quicker than that, since a stat blocked in the kernel cannot be interrupted from here.

A test should pin down that a folder reported as NoAnswer stays NoAnswer after the late stat has returned, and that a folder answered before the volume was given up keeps its look. A second test can drop a FolderLooks with many folders and check that helpersOut falls soon afterwards. Both need a path that answers slowly on demand, which probably takes a special file system in the test setup. The ordinary case, where every folder answers within the bound, gives the same looks as before, because recordLook then does exactly what the loop body does now.

@@ -2,8 +2,9 @@
  * Groups the folders by mount point and starts one helper per volume, which stats that volume's
  * folders in order. Each answer is written into the shared State under its mutex. at() waits on
  * the condition variable until its folder's look is there or the volume has been silent for the
- * bound; the volume is then given up. State is held by shared_ptr because the helpers can outlive
- * the FolderLooks that started them.
+ * bound; the volume is then given up, which is final: its helper drops the answer it comes back
+ * with and ends. The helpers can outlive the FolderLooks that started them, so they hold State by
+ * weak_ptr only, and end as well once it is gone.
  */
 #include "playlist/FolderLooks.h"
 
@@ -46,6 +47,8 @@
     std::vector<qsizetype> folders;
     platform::LookTicket look;
     Clock::time_point lastAnswer;
+    // Never reset once at() has set it: from then on the helper stores nothing more for this
+    // volume.
     bool givenUp = false;
 };
 
@@ -54,6 +57,8 @@
 struct FolderLooks::State {
     std::mutex mutex;
     std::condition_variable answered;
+    // Empty until the helper has answered for the folder; what is empty when its volume is given
+    // up stays empty.
     std::vector<std::optional<platform::PathLook>> looks;
     std::vector<qsizetype> volumeOf;
     std::vector<Volume> volumes;
@@ -64,10 +69,49 @@
 
 namespace {
 
+// The folders of one volume as its helper needs them: index into State::looks and encoded path.
+using FolderPaths = std::vector<std::pair<qsizetype, QByteArray>>;
+
+// Stores a helper's answer for folder i of volume v. False when neither this answer nor a further
+// one is wanted: the volume was given up, or the FolderLooks is gone.
+bool recordLook(const std::weak_ptr<FolderLooks::State> &weak, size_t v, qsizetype i,
+                const platform::PathLook &look)
+{
+    // Declared before the lock, so the mutex still exists when the lock is released, even if this
+    // is the last owner.
+    const std::shared_ptr<FolderLooks::State> state = weak.lock();
+    if (!state) {
+        return false;
+    }
+    const std::lock_guard lock(state->mutex);
+    Volume &volume = state->volumes[v];
+    if (volume.givenUp) {
+        // at() may have returned NoAnswer for this folder already; a late look must not change it.
+        return false;
+    }
+    state->looks[size_t(i)] = look;
+    volume.lastAnswer = Clock::now();
+    if (state->waiting > 0) {
+        state->answered.notify_all();
+    }
+    return true;
+}
+
+// The helper's job. It owns no State while a stat blocks, and it ends at the first answer that
+// nobody wants, because the volume takes no other look until then.
+void lookAtFolders(const std::weak_ptr<FolderLooks::State> &weak, size_t v, const FolderPaths &paths)
+{
+    for (const auto &[i, path] : paths) {
+        if (!recordLook(weak, v, i, lookAtPath(path))) {
+            return;
+        }
+    }
+}
+
 void startVolume(const std::shared_ptr<FolderLooks::State> &state, size_t v, const QStringList &folders)
 {
     // Paths are encoded before the lock is taken and before the helper starts.
-    std::vector<std::pair<qsizetype, QByteArray>> paths;
+    FolderPaths paths;
     for (const qsizetype i : state->volumes[v].folders) {
         paths.emplace_back(i, platform::encodeFileName(folders[i]));
     }
@@ -79,16 +123,8 @@
     }
     platform::LookTicket look = platform::startHelper(
         state->volumes[v].mount,
-        [state, v, paths = std::move(paths)] {
-            for (const auto &[i, path] : paths) {
-                const platform::PathLook look = lookAtPath(path);
-                const std::lock_guard lock(state->mutex);
-                state->looks[size_t(i)] = look;
-                state->volumes[v].lastAnswer = Clock::now();
-                if (state->waiting > 0) {
-                    state->answered.notify_all();
-                }
-            }
+        [weak = std::weak_ptr<FolderLooks::State>(state), v, paths = std::move(paths)] {
+            lookAtFolders(weak, v, paths);
         },
         now + state->bound);
     const std::lock_guard lock(state->mutex);
@@ -135,6 +171,8 @@
     // moves it to 800 ms.
     while (!s.looks[size_t(i)] && !volume.givenUp) {
         if (Clock::now() >= volume.lastAnswer + s.bound) {
+            // Set under the mutex that recordLook takes: an answer is either stored before this
+            // or dropped.
             volume.givenUp = true;
             if (volume.look) {
                 platform::giveUp(volume.look);
@@ -145,6 +183,7 @@
         s.answered.wait_until(lock, volume.lastAnswer + s.bound);
         --s.waiting;
     }
-    // A folder not looked at gets a default-constructed PathLook.
+    // A folder not looked at gets a default-constructed PathLook, which is NoAnswer. Later calls
+    // give the same, since nothing is stored for a volume given up.
     return s.looks[size_t(i)].value_or(platform::PathLook{});
 }
